The red-black tree benchmark walks a tree only from its least record to its end. An ordered tree is also used for range reads: find where a key would stand, then read a short run of records from there. No row measures that, so a slow start from a given key, or a slow early stop, would go unnoticed. Please add rows that read up to 100 records from a key that is usually not in the tree, for 1,000, 100,000 and 1,000,000 records, against the same two peers. Report the ratios without a bar for now.

The only ordered reading that these trees offer today is `walk()`. In `OurTree` it calls `zelRBTreeWalk` with a null start and a maximum of 0, which means from the least record to the end without a limit. The two peers do the same with a range-based for loop over the whole container. The three walk rows therefore report the price of one step in a complete pass.

That leaves two parameters of `zelRBTreeWalk` without any measurement here. The start key makes the call look for the exact-or-next record before it visits anything, and the maximum makes it stop early. Both matter for a range read, which is a common reason to keep records in order at all. In a full walk, one descent to the beginning disappears among the steps. In a run of 100 records it is a real part of the cost, and so is whatever the call does to begin and to end.

I want one new operation, `scan`, with the same signature in all three classes: a key to start from and the most records to read. For the peers it is `lower_bound` followed by a loop that stops at the end of the container or when the count is used up. For `boost::intrusive::multiset` I pass `ByKey{}` to `lower_bound`. That comparator should already compare a bare key with a record in both directions, which is what this overload needs, so no `Record` has to be built for the key.

An alternative is to time only the look-up, with `zelRBTreeGetExactOrNext` against `lower_bound`. That would be a smaller addition, but it would still leave the bounded walk unmeasured. Calling `zelRBTreeGetNext` repeatedly for our side would be unfair in the other direction, because each of those calls searches by key again. `zelRBTreeWalk` with a start and a maximum is the call the library provides for this job, so it is the one to compare with an iterator loop.

In `OurTree`, the callback that sums up the values is a lambda inside `walk()`. I do not want a second copy of it, so I move the body into a private `sumFrom` that takes the start and the maximum. `walk()` passes `nullptr` and 0, which leaves its call to `zelRBTreeWalk` with the same arguments as now, and `scan` passes the address of its key and its limit. The key offset is that of `key` in `Body`, and `key` is the first field as far as I know, so a bare `uint32_t` serves as the template, but this has to be confirmed.

A small example shows the difference. Take seven records with the keys 10, 20, 30 and so on up to 70. The present `walk()` visits all seven, and there is no way to ask for less. With the new operation, `scan(31, 3)` visits 40, 50 and 60 in each of the three trees: ours because the walk begins at the exact-or-next record and ends after three, the peers because `lower_bound(31)` is 40 and the counter reaches 0 after 60.

The starting keys need some thought. If I asked for keys that are present, the search could end at a match, as an exact look-up does. I therefore start at one above a key of the tree. The keys should be random 32-bit words, so even among 1,000,000 of them the following number is rarely a key too, and if it is, the scan simply begins there. One above the largest 32-bit value wraps to 0, which is a valid start at the least record.

The other edge is the end of the tree. In the example, `scan(71, 3)` finds nothing to read and returns 0 in all three classes. With distinct keys, 100 of the possible starts have fewer than 100 records behind them, which is a tenth of the starts in the tree of 1,000. All contenders get the same starts, so the ratio stays fair, but the row must count one scan as one operation and not claim a time per step. A limit of 0 would mean no limit to `zelRBTreeWalk` and no records to the peers. The benchmark always passes 100, and a comment should state the restriction.

I leave the rows without a bar by passing `zel::bench::noBar` twice. The walk rows next to them use 1.1 and 0.9, but I have no measurement that justifies those figures for a short run, and a guessed bar would produce a verdict that means nothing. The sizes stay those of the walk rows. The comments that speak of finding and walking alone have to include scanning, because it also reads a word of each record and changes nothing.

If I check this beyond compiling and running the rows, the sums will not help, since `value` stays 0 in every record. A useful check gives the records non-zero values and compares the three results for a start between two keys, a start equal to a key, a start behind the greatest key, and a run that the end of the tree cuts short. It should also confirm that `walk()` still covers the whole tree.

@@ -1,9 +1,10 @@
 // The red-black tree against the ordered map of the standard library and an intrusive red-black tree: records of one
 // shape with a 32-bit key, inserted, looked for and removed each in a random order of its own.
 //
-// Finding and walking read a word of every record they reach: that is what they are called for, and with the library's
-// tree a record does not lie beside its links. Both change nothing, so one tree serves all turns: a large one takes
-// much longer to fill than to measure.
+// Finding, walking and scanning read a word of every record they reach: that is what they are called for, and with the
+// library's tree a record does not lie beside its links. None of them changes a tree, so one serves all turns: a large
+// one takes much longer to fill than to measure. A walk reads the whole tree, a scan a short run of records from some
+// key on.
 #include <algorithm>
 #include <boost/intrusive/set.hpp>
 #include <map>
@@ -18,7 +19,7 @@
 
 using Keys = std::vector<uint32_t>;
 
-// Every record has the same 32-byte shape; value stays 0, and find and walk read it only so that
+// Every record has the same 32-byte shape; value stays 0, and find, walk and scan read it only so that
 // each record they reach is touched.
 struct Body {
     uint32_t key = 0;
@@ -60,18 +61,24 @@
     void remove(uint32_t key) { zelRBTreeRemove(tree_, &key); }
     // The result is not checked for null: only keys that are in the tree may be asked for.
     uint32_t find(uint32_t key) { return static_cast<Body *>(zelRBTreeGetExact(tree_, &key))->value; }
-    uint32_t walk() {
+    uint32_t walk() { return sumFrom(nullptr, 0); }
+    // Reads at most `most` records, from the first one at or behind `from` on. `most` must not be 0, which
+    // zelRBTreeWalk takes for no limit.
+    uint32_t scan(uint32_t from, uint32_t most) { return sumFrom(&from, most); }
+
+private:
+    // A null start begins at the least record, and a maximum of 0 sets no limit.
+    uint32_t sumFrom(const void *start, uint32_t maximum) {
         uint32_t sum = 0;
         // The callback adds each record's value to the total passed through its last argument.
         const auto add = [](zelRBTree *, void *record, void *total) {
             *static_cast<uint32_t *>(total) += static_cast<Body *>(record)->value;
             return 0;
         };
-        zelRBTreeWalk(tree_, nullptr, add, 0, 0, &sum);
-        return sum;
-    }
-
-private:
+        zelRBTreeWalk(tree_, start, add, maximum, 0, &sum);
+        return sum;
+    }
+
     // The tree's key is the 4 bytes at the key field's offset in each record.
     zelRBTree *tree_ = zelRBTreeCreate("bench", offsetof(Body, key), 4, nullptr, nullptr, _RBTCompareUL);
     std::vector<Body> records_;
@@ -90,6 +97,11 @@
         for (const auto &[key, body] : map_) sum += body.value;
         return sum;
     }
+    uint32_t scan(uint32_t from, uint32_t most) {
+        uint32_t sum = 0;
+        for (auto at = map_.lower_bound(from); most > 0 && at != map_.end(); ++at, --most) sum += at->second.value;
+        return sum;
+    }
 
 private:
     const Keys &keys_;
@@ -110,6 +122,11 @@
     uint32_t walk() {
         uint32_t sum = 0;
         for (const auto &record : set_) sum += record.value;
+        return sum;
+    }
+    uint32_t scan(uint32_t from, uint32_t most) {
+        uint32_t sum = 0;
+        for (auto at = set_.lower_bound(from, ByKey{}); most > 0 && at != set_.end(); ++at, --most) sum += at->value;
         return sum;
     }
 
@@ -227,6 +244,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(tree.walk());
     // Items per iteration equal the record count, so the result reads as the time of one step.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+// A scan reads this many records, or fewer where the tree ends before.
+constexpr uint32_t scanned = 100;
+
+// One iteration is one scan: finding where it begins, and the steps from there on.
+template <class Tree>
+void scan(benchmark::State &state, size_t count) {
+    // A scan begins one above a key of the tree. That is rarely a key itself, so the search mostly
+    // has to settle for the next record.
+    const Keys &asked = shuffledKeys(count, 3);
+    Tree &tree = standing<Tree>(count);
+    size_t at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tree.scan(asked[at] + 1, scanned));
+        if (++at == count) at = 0;
+    }
 }
 
 // One row per operation and size: OurTree is ours, and both peers get the same bar and stretch.
@@ -252,5 +286,9 @@
 TREE_ROW(walk, 1000, "a step among 1,000", 1.1, 0.9);
 TREE_ROW(walk, 100000, "a step among 100,000", 1.1, 0.9);
 TREE_ROW(walk, 1000000, "a step among 1,000,000", 1.1, 0.9);
+// The time of a whole scan, not of one step.
+TREE_ROW(scan, 1000, "100 of 1,000 records", zel::bench::noBar, zel::bench::noBar);
+TREE_ROW(scan, 100000, "100 of 100,000 records", zel::bench::noBar, zel::bench::noBar);
+TREE_ROW(scan, 1000000, "100 of 1,000,000 records", zel::bench::noBar, zel::bench::noBar);
 
 }  // namespace
